OpenSCManagerA, OpenServiceA and CreateServiceA take the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED without objection, but give them no meaning. The handle opens and then carries none of the rights the caller meant to ask for. Please make these requests work as they do on Windows. A generic right should stand for the matching manager or service rights and be refused whenever those rights would be. MAXIMUM_ALLOWED should give whatever the caller may have. Requests that name specific rights must behave as they do today.

The three calls that issue handles treat desiredAccess as a plain set of specific rights. OpenSCManagerA tests it against three manager rights, OpenServiceA tests it against config.deniedAccess and kWriteRights, and CreateServiceA passes it straight to NewHandle. None of them considers the high bits, where Windows puts the generic rights and MAXIMUM_ALLOWED. Such a request therefore passes the checks and is stored on the handle unchanged.

A concrete case is OpenServiceA with GENERIC_READ, which is 0x80000000. That value shares no bit with kWriteRights, and in practice none with deniedAccess, so the open succeeds and the handle carries 0x80000000. SERVICE_QUERY_STATUS is 0x0004, which is not in that value. The later calls probably compare the handle's access with the specific right they need, so a status query would then fail with ERROR_ACCESS_DENIED. The caller sees a successful open followed by a refusal that is hard to explain.

The manager has the same problem. GENERIC_WRITE is 0x40000000, and it shares no bit with SC_MANAGER_CREATE_SERVICE, SC_MANAGER_MODIFY_BOOT_CONFIG or SC_MANAGER_LOCK. The writability test is skipped and the handle carries 0x40000001 once SC_MANAGER_CONNECT is added. The comment there says that write rights are refused at the open rather than at a later call, and a generic request misses that intent.

I want the translation to happen at the open, before the checks, so that the handle only ever holds specific rights. The alternative is to leave the bits on the handle and interpret them wherever a right is needed. That would spread the mapping over every call, and it would let a generic request avoid the deniedAccess and folder checks when the handle is issued. Mapping first means that the existing checks apply to generic requests with no special case.

The mapping differs between the manager and a service, so I keep one small table for each and a single function that applies either. For a service, GENERIC_READ becomes READ_CONTROL plus the configuration, status, dependents and interrogate rights, which is 0x2008D. GENERIC_WRITE becomes READ_CONTROL and SERVICE_CHANGE_CONFIG, and GENERIC_EXECUTE becomes READ_CONTROL with start, stop, pause and user-defined controls. GENERIC_ALL becomes SERVICE_ALL_ACCESS. The manager table follows the Windows assignment in the same way.

With this in place, the first example gives a handle carrying 0x2008D, which includes SERVICE_QUERY_STATUS. None of its bits is in kWriteRights, so a caller who cannot write the folder can still open the service this way. The manager example turns into 0x20022 before the check and 0x20023 on the handle. If the database folder is not writable, the call now fails at the open with ERROR_ACCESS_DENIED, exactly as it would with SC_MANAGER_CREATE_SERVICE spelled out.

MAXIMUM_ALLOWED needs a second step, because its meaning depends on what would be refused. It becomes all the rights of the object minus the refused ones. For the manager, the refused ones are the three write rights when the folder is not writable. For a service, they are deniedAccess, plus kWriteRights when the service's folder is not writable. On a service in such a folder with no denied rights, the result is 0x2018D. That still includes the query rights, and it leaves out start, stop and DELETE.

Rights named beside MAXIMUM_ALLOWED must stay real requests. If a caller asks for MAXIMUM_ALLOWED together with SERVICE_STOP and the folder is not writable, SERVICE_STOP stays in the set and the normal check refuses the open. Removing refused bits from the whole request would instead return a handle without a right the caller explicitly demanded. For that reason the second function subtracts the refused rights only from the full set and then adds the explicit ones.

Both open calls now need to know whether the folder is writable before the check itself, so I ask ::access once and use the answer twice. That means the question is asked even for a request with only read rights, which costs one system call and changes no result. The denied and unwritable refusals in OpenServiceA both report ERROR_ACCESS_DENIED, so determining writability before the deniedAccess test makes no difference to a caller. CreateServiceA has just made the folder when it issues its handle, so nothing is subtracted there and MAXIMUM_ALLOWED simply gives SERVICE_ALL_ACCESS.

Service.h defines the specific rights but not the generic ones, and I leave the header alone. Defining macros called GENERIC_READ here could clash with another platform header that probably defines them for files, so the constants get names of their own with the Windows values. The three manager write rights also get a name, because the check and the subtraction must agree on the same set. Two comments need to change as well: the one saying the creator's handle carries desiredAccess as given, and the one saying SC_MANAGER_CONNECT is added to whatever was asked for.

Existing callers keep their behaviour. A request without any of the five special bits leaves both functions unchanged and reaches the same tests as before. The agent and the tools open with SERVICE_ALL_ACCESS, SC_MANAGER_CONNECT or explicit combinations such as SERVICE_STOP | DELETE, so they get the same handles. One result may surprise: GENERIC_EXECUTE on the manager includes SC_MANAGER_LOCK, so it needs a writable database folder. That matches the Windows mapping and the present rule for SC_MANAGER_LOCK.

A test should open a service with GENERIC_READ, query its status and configuration, and confirm that a delete through that handle is refused. SetServiceDeniedAccess makes the other half easy to pin down. With SERVICE_STOP denied, GENERIC_EXECUTE and GENERIC_ALL must fail with ERROR_ACCESS_DENIED, while MAXIMUM_ALLOWED must open and still allow a query but not a stop. MAXIMUM_ALLOWED combined with SERVICE_STOP must fail in that setup. A service created with GENERIC_ALL should be deletable through the handle that CreateServiceA returns.

@@ -31,6 +31,17 @@
 // the service's folder, so a caller without write access can still open a service for queries.
 const DWORD kWriteRights = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
                            DELETE | WRITE_DAC | WRITE_OWNER;
+// Rights that write the database. OpenSCManagerA grants any of them only when this process can
+// write the database folder.
+const DWORD kManagerWriteRights = SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG | SC_MANAGER_LOCK;
+// The Windows values of GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. Each stands
+// for a set of the manager's or a service's own rights.
+const DWORD kGenericRead = 0x80000000u;
+const DWORD kGenericWrite = 0x40000000u;
+const DWORD kGenericExecute = 0x20000000u;
+const DWORD kGenericAll = 0x10000000u;
+// The Windows value of MAXIMUM_ALLOWED, which asks for every right that would not be refused.
+const DWORD kMaximumAllowed = 0x02000000u;
 // Recorded when no start name is given. A start name equal to it, in any letter case, has its
 // password dropped.
 const char* const kLocalSystem = "LocalSystem";
@@ -45,6 +56,44 @@
 SC_HANDLE FailHandle(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// The rights that each generic right stands for on one kind of handle.
+struct GenericMapping {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+const GenericMapping kManagerMapping = {
+    READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+};
+const GenericMapping kServiceMapping = {
+    READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS,
+    READ_CONTROL | SERVICE_CHANGE_CONFIG,
+    READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
+
+// Replaces the generic rights with the rights they stand for. Other rights stay as they are.
+DWORD MapGenericRights(DWORD rights, const GenericMapping& mapping) {
+    DWORD mapped = rights & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+    if ((rights & kGenericRead) != 0) mapped |= mapping.read;
+    if ((rights & kGenericWrite) != 0) mapped |= mapping.write;
+    if ((rights & kGenericExecute) != 0) mapped |= mapping.execute;
+    if ((rights & kGenericAll) != 0) mapped |= mapping.all;
+    return mapped;
+}
+
+// Replaces MAXIMUM_ALLOWED with all rights but the refused ones. Rights named beside it stay in
+// the result even when refused, so the caller's own checks still fail the request.
+DWORD ResolveMaximumAllowed(DWORD rights, DWORD all, DWORD refused) {
+    if ((rights & kMaximumAllowed) == 0) return rights;
+    return (rights & ~kMaximumAllowed) | (all & ~refused);
 }
 
 // Lengths are compared first, so strncasecmp over a.size() bytes compares the whole strings: "Svc"
@@ -247,12 +296,13 @@
     // The database is made if needed before any handle is issued. If that fails, the call reports
     // access denied.
     if (!EnsureDatabase()) return FailHandle(ERROR_ACCESS_DENIED);
+    const bool writable = ::access(DatabaseFolder().c_str(), W_OK) == 0;
+    desiredAccess = ResolveMaximumAllowed(MapGenericRights(desiredAccess, kManagerMapping), kManagerMapping.all,
+                                          writable ? 0u : kManagerWriteRights);
     // Rights that write the database are refused here, when the database folder is not writable,
     // rather than at a later call.
-    if ((desiredAccess & (SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG | SC_MANAGER_LOCK)) != 0 &&
-        ::access(DatabaseFolder().c_str(), W_OK) != 0)
-        return FailHandle(ERROR_ACCESS_DENIED);
-    // SC_MANAGER_CONNECT is added to whatever rights were asked for. Manager handles carry no
+    if ((desiredAccess & kManagerWriteRights) != 0 && !writable) return FailHandle(ERROR_ACCESS_DENIED);
+    // SC_MANAGER_CONNECT is added to whatever rights the request came to. Manager handles carry no
     // service name and no id.
     return NewHandle(KvScHandle::Kind::Manager, desiredAccess | SC_MANAGER_CONNECT, std::string(), std::string());
 }
@@ -346,10 +396,14 @@
     state.serviceType = serviceType;
     if (!CreateServiceFolder(config, state, secret)) return FailHandle(ERROR_ACCESS_DENIED);
     InstallUnitFor(config);
-    // The creator's handle carries desiredAccess as given, together with the new id.
+    // The creator is refused nothing, so MAXIMUM_ALLOWED gives every right. The handle carries the
+    // rights that desiredAccess came to, together with the new id.
+    desiredAccess = ResolveMaximumAllowed(MapGenericRights(desiredAccess, kServiceMapping), kServiceMapping.all, 0);
     return NewHandle(KvScHandle::Kind::Service, desiredAccess, config.name, config.id);
 }
 
+// desiredAccess may hold generic rights and MAXIMUM_ALLOWED; the handle carries the service rights
+// that they come to.
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR serviceName, DWORD desiredAccess) {
     if (CheckHandle(manager, KvScHandle::Kind::Manager) == nullptr) return nullptr;
     // An empty or over-long name is ERROR_INVALID_NAME. A name of valid length that has a slash, a
@@ -360,11 +414,13 @@
     std::string folder = FindServiceFolder(serviceName);
     ServiceConfig config;
     if (folder.empty() || !ReadConfig(folder, config)) return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
-    // Any right named in the config's deniedAccess refuses the open, before the folder is checked
-    // for write access.
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    desiredAccess = ResolveMaximumAllowed(MapGenericRights(desiredAccess, kServiceMapping), kServiceMapping.all,
+                                          config.deniedAccess | (writable ? 0u : kWriteRights));
+    // Any right named in the config's deniedAccess refuses the open, and so does a write right when
+    // the folder is not writable.
     if ((desiredAccess & config.deniedAccess) != 0) return FailHandle(ERROR_ACCESS_DENIED);
-    if ((desiredAccess & kWriteRights) != 0 && ::access(folder.c_str(), W_OK) != 0)
-        return FailHandle(ERROR_ACCESS_DENIED);
+    if ((desiredAccess & kWriteRights) != 0 && !writable) return FailHandle(ERROR_ACCESS_DENIED);
     // The handle keeps the name as stored, not as the caller typed it, together with the config id
     // that OpenTarget compares later.
     return NewHandle(KvScHandle::Kind::Service, desiredAccess, config.name, config.id);
